ShortestText does far more work than it needs for doubles that take many digits to print. It tries one digit, then two, and so on, and at every count it formats and reads back up to three candidates. For a value like 1.0 / 3.0, nearly all of those counts are hopeless, because no decimal that short lies anywhere near the double.

The search should stop spending time on digit counts that clearly cannot read back as the value. The text returned must stay exactly the same for every double, including subnormals, and one-digit values such as -6 must not get slower.

The loop in ShortestText runs p from kFewestTried up to kMostTried. At each p it calls DigitsOf, builds both neighbours, and passes each candidate through Format and ReadsBackAs until one succeeds. A failing count therefore costs one DigitsOf call and three round trips through the parser. Nothing learned at one count helps the next, so a double that needs 16 or 17 digits pays that price at every shorter count first.

Most of those failures can be predicted. For a normal double, the decimals that read back as it lie within half a unit in its last place, which is at most 2^-53 of its value. Written as an 18-digit integer, the value is below 10^18, so that distance is at most about 111 units of the 18th digit. A decimal of p digits is a multiple of 10^(18 - p) on the same scale. If no such multiple lies close to the 18-digit value, none of the three candidates at that p can succeed, and the count can be skipped without formatting anything.

I set the tolerance to 1000 units instead of something close to 111. The 18 digits come from an extended approximation, and the parser scales by a power of ten in extended arithmetic, so both probably carry an error of a few units. ReadsBackAs still makes the real decision, so a loose tolerance only lets a hopeless count through, whereas a tight one could skip a count that works. At 1000 units the scan stops at 15 digits at the latest, because every value is within 500 of a multiple of 1000.

A more aggressive way would be to take the 18 digits once and round them down to each p, which saves the remaining DigitsOf calls too. I reject it because several 17-digit decimals can read back as the same double, and the first one tried is the one returned. If my rounding differed from that of DigitsOf in a borderline case, the printed text could change. Keeping DigitsOf and the candidate order for every count still tried means the first success is the same as today. Only counts that would have failed disappear.

Take 1.0 / 3.0, whose 18 digits are 333333333333333315. Today the loop goes through p = 1 to 16, which is 16 DigitsOf calls and 46 ReadsBackAs calls, before it returns 0.3333333333333333. With the scan, p = 1 fails as before. At 14 digits the remainder modulo 10000 is 3315, too far from a multiple on either side, so the search resumes at 15 and succeeds at 16. That is four DigitsOf calls, including the 18-digit one, and seven ReadsBackAs calls. For 1234.5 the count falls from five DigitsOf and 13 ReadsBackAs calls to three and four, and the text is still 1234.5.

The scan has its own cost, one DigitsOf call at 18 digits. The solver's dialogue echoes coefficients through this function, and those are probably often small integers, so I run the scan only after one digit has failed. A value like -6 then follows the same path as now. A two-digit value such as 1.5 pays for one more DigitsOf call, which I accept for the saving on longer values.

Subnormal doubles need care. Their spacing is fixed while their magnitude shrinks, so the 2^-53 bound does not hold and the tolerance could reject a good count. For those the search simply goes on from two digits. Carries are safe: a candidate that rolls over to 1000 or borrows down to 999 is still a multiple of the same unit, and the check looks at the multiples on both sides of the value.

Neighbour already computes a power of ten in a small loop, and the scan needs one as well, so both can share a helper. Tests should pin the exact text for 1.0 / 3.0, 1234.5, the largest double and a few subnormals that need several digits. They should also include 0.30000000000000004: its 18 digits, 300000000000000044, lie only 44 units from a short decimal, so the scan must let the search start at two digits and still end at 17.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "arith/extended.h"
 #include "arith/fp_environment.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kFewestTried = 1;
 constexpr int32_t kMostTried = 18;
 constexpr int32_t kExponentFieldOverhead = 8;
+// How far, in units of the 18th digit, a decimal may lie from a normal double
+// and still be tried. One that reads back is within half a unit in the last
+// place, 2^-53 of the value or 111 of these units at most; the rest is ample
+// room for the errors of the extended digits and of the reading.
+constexpr uint64_t kReadingTolerance = 1000;
 // Fixed notation for decimal exponents from -4 to 15, as most languages
 // print a double.
 constexpr int32_t kLowestFixedExponent = -4;
@@ -61,11 +67,17 @@
   return g;
 }
 
+// 10^n, for n from 0 to 19.
+uint64_t PowerOfTen(int32_t n) {
+  uint64_t power = 1;
+  for (int32_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
 // The neighbour `step` (-1 or +1) units away in the last digit, with the
 // same number of digits (or one fewer where a borrow takes the leading one).
 Digits Neighbour(Digits g, int step) {
-  uint64_t power = 1;
-  for (int32_t i = 1; i < g.digits; ++i) power *= 10;  // 10^(digits - 1)
+  const uint64_t power = PowerOfTen(g.digits - 1);
   if (step < 0) {
     if (g.mantissa == power) {  // 1000 - 1 = 999: one digit fewer
       if (g.digits == 1) return g;
@@ -126,6 +138,22 @@
   return n;
 }
 
+// Where the search goes on once one digit has failed: the fewest digits, two
+// or more, with a decimal near enough to d to read back as it. A decimal of p
+// digits is a multiple of 10^(18 - p) units of the 18th digit. Subnormal
+// doubles lie too far apart for the tolerance: no count is passed over there.
+int32_t FewestWorthTrying(double d) {
+  int32_t p = kFewestTried + 1;
+  if (std::fabs(d) < std::numeric_limits<double>::min()) return p;
+  const uint64_t value = DigitsOf(d, kMostTried).mantissa;
+  for (uint64_t unit = PowerOfTen(kMostTried - p); unit > kReadingTolerance; unit /= 10) {
+    const uint64_t past = value % unit;  // beyond the multiple below
+    if (past <= kReadingTolerance || unit - past <= kReadingTolerance) break;
+    ++p;
+  }
+  return p;
+}
+
 // Whether the dialogue reads `text` as exactly d (the same bits: -0 is not 0).
 bool ReadsBackAs(const char* text, size_t size, double d) {
   Extended x;
@@ -151,6 +179,8 @@
   size_t n = 0;
   bool found = false;
   for (int32_t p = kFewestTried; p <= kMostTried && !found; ++p) {
+    // One digit is tried outright, so that small integers stay cheap.
+    if (p == kFewestTried + 1) p = FewestWorthTrying(d);
     const Digits g = DigitsOf(d, p);
     for (const Digits& candidate : {g, Neighbour(g, -1), Neighbour(g, +1)}) {
       n = Format(negative, candidate, out);
